Several checks in the connection tests pass even when the database gave no answer. A failed row count reads as an empty table, a NULL from a shared function passes where 0 is expected, and an invalid `getdate()` counts as close to the clock. The `tableExists` error check accepts an empty text, the sort test does not notice a missing name, and the lost-session test continues even if the session never ended. Such checks hide the very faults they are there to catch. They should tell zero from no answer, on both backends, and should also cover results that really are zero.

The common fault here is a conversion that turns a missing answer into a plausible one. `scalar()` returns an invalid `QVariant` when there is no first row or the statement failed, and `rows()` calls `toInt()` on that value directly. `QVariant().toInt()` is 0, so a count that could not be read looks exactly like an empty table. A test that expects zero rows therefore passes when the SELECT itself is broken.

That matters most where zero is the expected count, which is probably the case wherever a test looks at uncommitted work from a second connection or checks that a transaction left nothing behind. If the second connection failed to read at all, the test would report success for the wrong reason. I want the helper to give a number that no real count can have.

So I put a small `count()` into the fixture. It takes the connection, the statement and its parameters, and gives -1 when the scalar is invalid. `rows()` goes through it and keeps its signature, so the existing callers compile and get the same number for every count that is really read. For a table of two items both forms give 2. For a failing SELECT the present form gives 0 and the new one gives -1, which fails an `EXPECT_EQ(rows(), 0)`.

I considered an `ADD_FAILURE()` inside the helper instead of a return value. That would make it impossible to check the failing case on purpose, and it would get in the way of a loop that polls a count and may try again. A return of -1 keeps the decision with the caller, and GoogleTest still prints the odd value next to the expected one.

The fault hook gives a cheap way to pin this down. With `failStatement(1)` set, the next count has to be -1 and `errors()` has to hold something, and the count after it has to be 3 again because the hook fires once. This relies only on a query failing under the hook as any other statement does.

I also want the contract behind the helper tested directly. One new case stores an amount of 0 and a NULL amount and asks `scalar()` for both, for a code that does not exist, and for a count over a missing table. Only the first is a valid zero. The same case reads both rows through a record set, where `number()` gives 0 for either of them and only `isNull()` tells them apart.

The table in the shared-functions test has the same weakness. Its last branch compares `v.toDouble()` with the expected number, and an invalid `v` converts to 0. For an expected value of 5 a NULL gives 0 and fails, as it should. For an expected value of 0 a NULL also gives 0, and the comparison passes although the function returned nothing. A branch of its own for an invalid value, ahead of the typed comparisons, closes this for numbers and gives a clearer message for dates and texts as well.

The opposite direction is loose too. Where NULL is expected, `rs->value(0)` is invalid both for a NULL and for a set that is open but has no row to stand on. Each expression is selected without a FROM, so exactly one row must come back. Asserting a `RecordCount()` of 1 before reading the value means that an invalid value can only be a NULL.

With that branch in place, zero results are worth adding to the table. Two moments on the same day are 0 days apart even when they are 22 hours apart, the first and the last day of March are 0 months apart, and 1 January and 31 December of one year are 0 years apart. `isnull(NULL, 0)` and `xround(0.004, 2)` are zero as well. A second new case asks for zero results from a stored date and a stored rate, because a column can take a different path through the functions than a literal does.

In the `getdate()` test the trap is in `QDateTime`. `secsTo()` returns 0 when either side is invalid, so `std::abs(now.secsTo(...))` is 0 and below 120 for a `now` that holds nothing at all. The comparison of `today` with `now.date()` does not help, since two invalid dates are equal. Asserting that `now` is valid first makes both of the following checks mean what they say.

The `tableExists()` check compares the error text before and after a lookup, but if the failed SELECT had left no text, two empty strings would be equal and nothing would be proved. I assert that the text is there first. The result of that lookup is also discarded today, so I check it, and I repeat the comparison after a lookup that finds no table, since that is the other way such a call can end.

The sort test compares list positions with `EXPECT_LT`. `indexOf()` gives -1 for a name that is not in the list, and -1 is smaller than any position, so a lost or altered "AB" would pass for the first of the two. The size check does not catch an altered name. Comparing the sorted names read with the sorted names written establishes that each of them is present before any position is used. Sorting copies leaves `byColumn` itself in the order under test.

The lost-session test has the longest gap. Its loop stops when the scalar from `pg_stat_activity` is invalid, which happens when the session is gone but also when the look itself fails. It also stops after 500 rounds without saying so. If the old session is still alive then, `reconnectIfLost()` answers true at once and nothing was reconnected. Counting the sessions and requiring a count of 0 that was really read separates these outcomes. Afterwards the backend's process id has to differ from the old one, which shows that the connection has a new session. The server could in theory hand out the same id again at once, but ids normally advance, so I accept that. The SQLite branch has no such id and keeps its plain close.

None of this changes what the program has to do, and no existing expectation is dropped. The bounds that are there now, 120 seconds and 500 rounds of 10 milliseconds, stay as they are. What still has to be confirmed by running the suite on both backends is that each zero result really arrives as a valid value. I expect it to, because the same functions already return valid non-zero numbers in the same forms.

@@ -32,7 +32,14 @@
             ASSERT_TRUE(cnn().execute(stmt)) << cnn().errorText().toStdString();
         database().setBooleanColumns(db::Dialect::bitColumns(script));
     }
-    int rows(db::Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Item")).toInt(); }
+    // The number a counting query gives, or -1 when it gives none: a query that failed must not pass for a
+    // count of zero.
+    int count(db::Connection& c, const QString& sql, const QVariantList& params = {})
+    {
+        const QVariant n = c.scalar(sql, params);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    int rows(db::Connection& c) { return count(c, QStringLiteral("SELECT COUNT(*) FROM T_Item")); }
     int rows() { return rows(cnn()); }
     bool insert(const char* kode, db::Connection* c = nullptr)
     {
@@ -145,6 +152,57 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(insert("H"));  // the hook fires once
     EXPECT_EQ(rows(), 3);
+
+    // A count that fails is told from an empty table.
+    cnn().failStatement(1);
+    EXPECT_EQ(rows(), -1);
+    EXPECT_FALSE(cnn().errors().isEmpty());
+    EXPECT_EQ(rows(), 3);
+}
+
+// A zero is a value; a NULL, a missing row and a failed statement are none. number() reads a NULL as 0, so only
+// isNull() tells the two apart in a record set.
+TEST_P(ConnectionTest, AZeroIsToldFromNoAnswer)
+{
+    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Item (Kode, Nama, Qty) VALUES ('N', 'null', NULL), ('Z', 'zero', 0)")))
+        << cnn().errorText();
+    const QString qty = QStringLiteral("SELECT Qty FROM T_Item WHERE Kode = ?");
+    const QVariant zero = cnn().scalar(qty, {QStringLiteral("Z")});
+    ASSERT_TRUE(zero.isValid()) << cnn().errorText();
+    EXPECT_EQ(zero.toDouble(), 0);
+    EXPECT_FALSE(cnn().scalar(qty, {QStringLiteral("N")}).isValid());
+    EXPECT_FALSE(cnn().scalar(qty, {QStringLiteral("X")}).isValid());  // no such row
+
+    EXPECT_EQ(count(cnn(), QStringLiteral("SELECT COUNT(*) FROM T_Item WHERE Kode = ?"), {QStringLiteral("X")}), 0);
+    EXPECT_EQ(count(cnn(), QStringLiteral("SELECT COUNT(*) FROM No_Such_Table")), -1);
+    EXPECT_FALSE(cnn().errors().isEmpty());
+
+    auto rs = cnn().query(QStringLiteral("SELECT Kode, Qty FROM T_Item ORDER BY Kode"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->text(QStringLiteral("Kode")), QStringLiteral("N"));
+    EXPECT_EQ(rs->number(QStringLiteral("Qty")), 0);
+    EXPECT_TRUE(rs->isNull(QStringLiteral("Qty")));
+    rs->MoveNext();
+    EXPECT_EQ(rs->text(QStringLiteral("Kode")), QStringLiteral("Z"));
+    EXPECT_EQ(rs->number(QStringLiteral("Qty")), 0);
+    EXPECT_FALSE(rs->isNull(QStringLiteral("Qty")));
+}
+
+// The shared functions give a zero, not a NULL, where the answer on a stored value is zero.
+TEST_P(ConnectionTest, SharedFunctionsGiveZeroOnStoredValues)
+{
+    ASSERT_TRUE(cnn().execute(QStringLiteral(
+        "INSERT INTO Inv_Mid_Rate (Currency_Id, CurDate, ForexRate) VALUES ('USD', '2024-01-31', 0.004)")))
+        << cnn().errorText();
+    auto rs = cnn().query(QStringLiteral(
+        "SELECT datediff('day', CurDate, '2024-01-31') AS days, datediff('month', CurDate, '2024-01-01') AS months, "
+        "xround(ForexRate, 2) AS r FROM Inv_Mid_Rate"));
+    ASSERT_TRUE(rs->isOpen()) << cnn().errorText();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    for (const QString& name : {QStringLiteral("days"), QStringLiteral("months"), QStringLiteral("r")}) {
+        EXPECT_FALSE(rs->isNull(name)) << name;
+        EXPECT_EQ(rs->number(name), 0) << name;
+    }
 }
 
 // A statement prepared once and run per row: each run is a statement for the failure hook; a run that fails
@@ -213,7 +271,10 @@
     // Asking leaves the errors of the last failure alone.
     EXPECT_FALSE(cnn().execute(QStringLiteral("SELECT * FROM No_Such_Table")));
     const QString before = cnn().errorText();
-    cnn().tableExists(QStringLiteral("T_Item"));
+    ASSERT_FALSE(before.isEmpty());  // two empty texts would prove nothing
+    EXPECT_TRUE(cnn().tableExists(QStringLiteral("T_Item")));
+    EXPECT_EQ(cnn().errorText(), before);
+    EXPECT_FALSE(cnn().tableExists(QStringLiteral("No_Such_Table")));
     EXPECT_EQ(cnn().errorText(), before);
 }
 
@@ -249,6 +310,14 @@
     };
     const QStringList byColumn = order(QStringLiteral("Nama"));
     ASSERT_EQ(byColumn.size(), n);
+    // Every name came back as it was written: one that is missing has the index -1 below and would pass for
+    // the first.
+    QStringList written, readBack = byColumn;
+    for (const char* name : names)
+        written << QString::fromUtf8(name);
+    written.sort();
+    readBack.sort();
+    ASSERT_EQ(readBack, written);
     EXPECT_EQ(order(cnn().dialect().foldedOrder(QStringLiteral("Nama"))), byColumn);
     EXPECT_LT(byColumn.indexOf(QStringLiteral("AB")), byColumn.indexOf(QStringLiteral("ab")));  // the second key
 }
@@ -303,13 +372,24 @@
         {"ISNULL(NULL, 'y')", QStringLiteral("y")},
         {"Left ( 'ABC' , 1 )", QStringLiteral("A")},
         {"'isnull(a, b) left(x)'", QStringLiteral("isnull(a, b) left(x)")},
+        // answers that are zero, which is not NULL
+        {"isnull(NULL, 0)", 0},
+        {"datediff('day', '2024-03-05', '2024-03-05')", 0},
+        {"datediff('day', '2024-03-05 01:00:00', '2024-03-05 23:00:00')", 0},
+        {"datediff('month', '2024-03-01', '2024-03-31')", 0},
+        {"datediff('year', '2024-01-01', '2024-12-31')", 0},
+        {"xround(0.004, 2)", 0},
     };
     for (const auto& c : cases) {
         auto rs = cnn().query(QStringLiteral("SELECT %1 AS v").arg(QLatin1String(c.expr)));
         ASSERT_TRUE(rs->isOpen()) << c.expr << ": " << cnn().errorText();
+        ASSERT_EQ(rs->RecordCount(), 1) << c.expr;  // without a row every value reads as NULL
         const QVariant v = rs->value(0);
         if (!c.expected.isValid()) {
             EXPECT_FALSE(v.isValid()) << c.expr << " gave " << v.toString();
+        } else if (!v.isValid()) {
+            // Converted to a number a NULL would be 0.
+            ADD_FAILURE() << c.expr << " gave NULL instead of " << c.expected.toString();
         } else if (c.expected.typeId() == QMetaType::QDate) {
             EXPECT_EQ(v.toDate(), c.expected.toDate()) << c.expr << " gave " << v.toString();
         } else if (c.expected.typeId() == QMetaType::QString) {
@@ -389,6 +469,8 @@
     auto rs = cnn().query(QStringLiteral("SELECT getdate() AS now, todate(getdate()) AS today"));
     ASSERT_TRUE(rs->isOpen()) << cnn().errorText();
     const QDateTime now = rs->value(QStringLiteral("now")).toDateTime();
+    // secsTo() is 0 from an invalid time, which would pass for the right one.
+    ASSERT_TRUE(now.isValid()) << "getdate() gave " << rs->text(QStringLiteral("now"));
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 120) << now.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(rs->value(QStringLiteral("today")).toDate(), now.date());
     // Asked again once the clock has moved on by two whole seconds (PostgreSQL rounds to the second), it tells
@@ -597,16 +679,29 @@
     ASSERT_TRUE(insert("A"));
     EXPECT_TRUE(cnn().reconnectIfLost());  // a live session stays as it is
     // The session goes, as when the server restarts: the server ends it (PostgreSQL), or it is closed (SQLite).
+    QVariant pid;
     if (isPg()) {
-        const QVariant pid = cnn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        pid = cnn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        ASSERT_TRUE(pid.isValid()) << cnn().errorText();
         auto admin = database().openAnother();
-        ASSERT_TRUE(admin->execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
-        for (int i = 0; i < 500 && admin->scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isValid(); ++i)
+        ASSERT_TRUE(admin->execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid})) << admin->errorText();
+        // Only a count that was read and is zero tells that the session is gone.
+        const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+        int sessions = count(*admin, alive, {pid});
+        for (int i = 0; i < 500 && sessions != 0; ++i) {
             QThread::msleep(10);
+            sessions = count(*admin, alive, {pid});
+        }
+        ASSERT_EQ(sessions, 0) << "the session did not end " << admin->errorText();
     } else {
         cnn().database().close();
     }
     ASSERT_TRUE(cnn().reconnectIfLost()) << cnn().errorText();
+    if (isPg()) {
+        const QVariant newPid = cnn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        ASSERT_TRUE(newPid.isValid()) << cnn().errorText();
+        EXPECT_NE(newPid.toLongLong(), pid.toLongLong());  // a session of its own, not the old one
+    }
     EXPECT_EQ(rows(), 1);
     ASSERT_TRUE(insert("B")) << cnn().errorText();
     // Inside a transaction nothing is touched: the transaction's own statements tell a loss.
